The menu background's opaque gradient is drawn once and then copied on later frames, but this works only when the viewport starts at (0, 0). In a letterboxed window, where the viewport is offset by the bars, the gradient is filtered afresh on every frame. Let an offset viewport use the kept picture too, with the gradient landing inside the viewport and the bars left alone.

drawCached keeps an opaque layer that covers the viewport in a buffer of the viewport's size, and copies that buffer on later frames. It returns false as soon as viewport[0] or viewport[1] is not 0, so the caller presumably falls back to an ordinary draw of the layer. RenderDevice::resize applies a 16:9 letterbox viewport, so any window with bars has a non-zero origin. Such a window never gets the cheap copy, although what the gradient shows there changes no more often than elsewhere.

Two things tie the present code to the origin. copyToBound puts the first texel at pixel (0, 0) of the bound target, and the end of fillCache sets the viewport to (0, 0, width, height). The picture itself does not depend on the origin: the clip matrix maps the layer relative to the viewport, and the buffer has exactly the viewport's size. FrameBuffer already offers copyCornerToBound, which places a given number of texels at (x, y), so I use that with all four viewport values. A buffer as large as the window, bars included, would also work, but it would store pixels that are never needed and would have to be refilled whenever the offset changed.

Restoring the viewport needs the full rectangle, and fillCache receives only a width and a height. drawCached has already read the rectangle before anything is bound, so I move the restoration there, right after the fill. It has to run before the check of the fill's result, because a refused buffer sends the layer down the direct path, which needs the right viewport as well. The device's setViewport is still preferred, with glViewport as the fallback when there is no device.

Take a viewport of (0, 152, 1280, 720) with an opaque layer that covers it. Today viewport[1] is 152, so drawCached returns false on each call. With the new condition the first call fills a 1280 x 720 buffer, puts the viewport back to (0, 152, 1280, 720) and copies the texels to (0, 152). The next call with the same layer, place and transform only copies. With a viewport of (0, 0, 1280, 720), copyToBound is replaced by copyCornerToBound(0, 0, 1280, 720), which covers the whole buffer and so should give the same pixels. If only the origin moves, none of the staleness checks trips, and the same buffer is rightly copied to the new position.

A negative origin still returns false, since part of the copy would start outside the target and the direct draw handles that clipping already. A test should render the item twice under an offset viewport, so that both the filling frame and a copying frame are compared with a direct draw. It should also check that the pixels outside the viewport keep their colour, and that GL_VIEWPORT reads the same after render as before it.

@@ -173,26 +173,36 @@
 
 // An opaque layer over the whole viewport costs a fetch a pixel, filtered through
 // its mips when resampled; what it shows only changes with the layer, its place,
-// the viewport or the transform, so it is drawn once into a buffer of the
-// viewport's size and copied from then on, which the driver does as a plain copy.
+// the viewport's size or the transform, so it is drawn once into a buffer of that
+// size and copied from then on, which the driver does as a plain copy. Where the
+// viewport starts, as between the bars of a letterbox, only moves the copy.
 bool MenuPageBackgroundItem::drawCached(PSDLayer *layer, bool oneToOne)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Matrix clip = currentClip();
-    if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] <= 0 || viewport[3] <= 0
+    if (viewport[0] < 0 || viewport[1] < 0 || viewport[2] <= 0 || viewport[3] <= 0
         || !coversViewport(*layer, clip))
         return false;
     const bool stale = !m_cache || m_cache->differs(viewport[2], viewport[3], 0) || m_cachedLayer != layer
                        || m_cachedLeft != layer->getLeft() || m_cachedTop != layer->getTop()
                        || !sameMatrix(clip, m_cachedClip);
-    if (stale && !fillCache(layer, viewport[2], viewport[3], oneToOne))
-        return false;
+    if (stale) {
+        const bool made = fillCache(layer, viewport[2], viewport[3], oneToOne);
+        // The target may be drawn at less than its size, or between bars; a layer
+        // that got no buffer is drawn there too.
+        if (RenderDevice *device = RenderDevice::instance())
+            device->setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        else
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (!made)
+            return false;
+    }
     m_cachedLayer = layer;
     m_cachedLeft = layer->getLeft();
     m_cachedTop = layer->getTop();
     m_cachedClip = clip;
-    m_cache->copyToBound();
+    m_cache->copyCornerToBound(viewport[0], viewport[1], viewport[2], viewport[3]);
     return true;
 }
 
@@ -214,11 +224,7 @@
         m_cache.reset();
     }
     FrameBuffer::pop();
-    // The buffer below may be drawn at less than its size.
-    if (RenderDevice *device = RenderDevice::instance())
-        device->setViewport(0, 0, width, height);
-    else
-        glViewport(0, 0, width, height);
+    // The viewport is now the pop's; the caller puts its own back.
     return made;
 }
 
